Several small pieces of logic in the renderer support code are spelled out more than once. The sorting layer functions that look up one layer by name or id carry their own copies of the search. DrawList::finish() copies an item's indices in two places and compares sort keys through a chain of field tests. The two functions that drop a listener or an overlay callback by id repeat the same removal idiom. Please simplify these so that each rule is stated in one place and is easier to change safely. Results must stay as they are, including layer ids, fallbacks, draw order and batches.

The repetition is easiest to see in the sorting layer functions. add(), idOf() and exists() each walk the layer list and return at the first entry whose name matches, and they differ only in what they do with the match. nameOf() is the same walk keyed by id. define() adds a variant in the form of a std::none_of with a lambda, which only asks whether id 0 is present. None of this is wrong today, but the rule that the first match wins is implied by several separate loops instead of being stated once.

The natural home for the search is LayerTable itself, since it owns the list. I give it byName() and byId(), both const, each returning a pointer to the first matching entry or null. A pointer suits these callers better than an index or an id, because each caller chooses its own fallback: idOf() falls back to 0, nameOf() to "Default", exists() only tests for null, and add() goes on to append. A search that returned 0 for a missing name could not tell a missing layer from "Default", and exists() needs exactly that distinction.

Returning a pointer into a vector needs some care, because add() appends to that same vector. In add() the pointer is used only to return the id of an existing layer, before any push_back can happen. idOf() and exists() read it at once, and nameOf() copies the string into its return value. No caller keeps the pointer across a change to the list, and I state that lifetime in a comment next to the two functions.

With the initial table, which holds "Bg" with id 1, "Default" with id 0 and "FgFlash" with id 2, idOf("FgFlash") currently reaches the third entry and returns 2, while idOf("no such layer") runs off the end and returns 0. With the shared search, byName() gives a pointer to the third entry in the first case and null in the second, so the results are again 2 and 0. Adding "UI" to that table returns 3, because nextId starts at 3, and adding it again finds the existing entry and returns 3 once more. The existing draw list tests already expect an unknown name to give 0.

One search in define() looks like another candidate, but it isn't. The loop over the old list has no early exit, so when the old list holds a name twice, the id of the last entry is kept. byName() returns the first. If the old list held "A" with id 3 and then "A" with id 4, redefining with a single "A" gives id 4 today, and byName() would give 3. A repeated name is probably a mistake by the caller, but a cleanup shouldn't alter which id survives, so I leave the loop alone and add a comment that says why.

rank() is in a similar position. It returns a place in the drawing order and not a layer, and its fallback for an unlisted id is the position of id 0. If "Default" is given twice, the position it falls back to is that of the last one, whereas byId(0) would find the first. I could derive a position from the pointer by subtraction, but that would change this corner case and would hardly be shorter. A sentence in the comment above rank() records the reason, so that the next reader doesn't fold it in by accident.

In DrawList::finish() the comparator is a lexicographic comparison written out by hand: it tests queue, layer, order and depth for inequality in turn, and then returns false for a full tie. The exceptional part, that depth runs the other way, is buried in the fourth test. std::tie expresses the same comparison in one line, and the reversal becomes a swap of x.depth and y.depth between the two tuples. I keep a comment on that swap, because otherwise it would look like a typing mistake.

Suppose two items agree in queue, layer and order, and x has depth 10 while y has depth 2. The present code sees unequal depths and returns 10 > 2, which is true, so x sorts first. The tuple form compares 2 with 10 in the last position, and 2 < 10 is also true. Equal depths give false both ways round, so std::stable_sort still keeps submission order. A NaN depth gives false under either form as well, since every ordered comparison with NaN is false.

An alternative would be to give DrawKey its own comparison operator. That would need a declaration in the header, and a type whose operator< puts the larger depth first would surprise anyone comparing keys elsewhere. Only this sort needs the ordering, so it stays local to the lambda. The one cost is including the tuple header.

The merging loop in finish() has two paths that end in the same insert into sorted_. When the last batch matches, the code appends the indices, raises indexCount and continues. Otherwise it pushes a batch that already holds the full count and appends the indices with a second copy of the call. I turn this around: the loop first opens a new batch with a count of 0 if there is no batch yet or the last one differs in texture, material, block or clip. After that there is one path that adds the item's count to the last batch and copies its indices.

The moment at which firstIndex is taken matters here. It must be the size of sorted_ before the item's own indices go in, and it still is, because the batch is pushed before the insert. Two adjacent quads with identical state show this: the first opens a batch at firstIndex 0, which grows from 0 to 6, and the second raises it to 12. Today the first quad pushes a batch with 6 and the second raises it to 12, which is the same result. For textures A, A, B, A with 6 indices each, both forms give three batches starting at 0, 12 and 18 with counts of 12, 6 and 6.

A batch with a count of 0 can't survive the loop either. Items with indexCount 0 are skipped before the batch test, so each batch that is opened immediately receives a positive count. This check has to stay ahead of the push, because an empty item could otherwise split a run or leave an empty batch behind.

The last repeated idiom is the pair of erase and remove_if in Renderer::removeVisibilityListener() and RenderOverlays::remove(). std::erase_if does the same for a vector: it removes the matching entries and keeps the others in their order, and an unknown id remains harmless. I considered a small helper that erases by id, but once each body is a single call, it would save nothing and would only add a name to learn.

Tests should pin down results and not structure. For layers, I would check that adding an existing name returns its old id, that an unknown id is named "Default", and that define() without "Default" puts it at the bottom with id 0. For the draw list, the A, A, B, A case with its starts and counts covers the merging, and two keys that differ only in depth cover the reversed field. A test that removes one of several listeners and then an unknown id would cover the removal.

@@ -9,6 +9,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/gameobject.h"
 #include "platform/render/render_index.h"
@@ -60,6 +61,18 @@
     std::vector<L> order;  // drawing order
     int nextId = 1;
     LayerTable() { order = {{1, "Bg"}, {0, "Default"}, {2, "FgFlash"}}; nextId = 3; }
+    // Both searches give the first match in drawing order, or null when there is none. The pointer
+    // lasts only until the list next changes.
+    const L* byName(const std::string& name) const {
+        for (const L& l : order)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
+    const L* byId(int id) const {
+        for (const L& l : order)
+            if (l.id == id) return &l;
+        return nullptr;
+    }
 };
 LayerTable& layers() {
     static LayerTable t;
@@ -75,6 +88,8 @@
     t.order.clear();
     for (const auto& n : names) {
         int id = -1;
+        // Not the first match, as byName() would give: when the old list holds a name twice, the id
+        // of its last entry is the one kept.
         for (auto& o : old)
             if (o.name == n) id = o.id;
         if (n == "Default") id = 0;
@@ -83,33 +98,28 @@
     }
     // Id 0 is the fallback of idOf() and rank(), so it must stay in the list; when the caller
     // leaves it out it goes in at the bottom.
-    if (std::none_of(t.order.begin(), t.order.end(), [](auto& l) { return l.id == 0; }))
-        t.order.insert(t.order.begin(), {0, "Default"});
+    if (!t.byId(0)) t.order.insert(t.order.begin(), {0, "Default"});
 }
 int SortingLayers::add(const std::string& name) {
     LayerTable& t = layers();
-    for (auto& l : t.order)
-        if (l.name == name) return l.id;
+    if (const auto* l = t.byName(name)) return l->id;
     t.order.push_back({t.nextId++, name});
     return t.order.back().id;
 }
 int SortingLayers::idOf(const std::string& name) {
-    for (auto& l : layers().order)
-        if (l.name == name) return l.id;
-    return 0;
+    const auto* l = layers().byName(name);
+    return l ? l->id : 0;
 }
 bool SortingLayers::exists(const std::string& name) {
-    for (auto& l : layers().order)
-        if (l.name == name) return true;
-    return false;
+    return layers().byName(name) != nullptr;
 }
 std::string SortingLayers::nameOf(int id) {
-    for (auto& l : layers().order)
-        if (l.id == id) return l.name;
-    return "Default";
+    const auto* l = layers().byId(id);
+    return l ? l->name : "Default";
 }
 // An id that is no longer listed sorts with "Default". With the initial table, rank(2) is 2 and
-// rank(99) is 1, the position of id 0.
+// rank(99) is 1, the position of id 0. The loop is its own because it needs positions, and because
+// the fallback is the last "Default" if that name is listed twice.
 int SortingLayers::rank(int id) {
     const auto& o = layers().order;
     int def = 0;
@@ -210,13 +220,9 @@
         std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
             const DrawKey& x = items_[a].key;
             const DrawKey& y = items_[b].key;
-            if (x.queue != y.queue) return x.queue < y.queue;
-            if (x.layer != y.layer) return x.layer < y.layer;
-            if (x.order != y.order) return x.order < y.order;
-            // Reversed compared with the other fields: the larger depth goes first, so nearer
-            // things are painted over farther ones.
-            if (x.depth != y.depth) return x.depth > y.depth;
-            return false;
+            // The depths are swapped on purpose: the larger one goes first, so nearer things are
+            // painted over farther ones.
+            return std::tie(x.queue, x.layer, x.order, y.depth) < std::tie(y.queue, y.layer, y.order, x.depth);
         });
     sorted_.clear();
     sorted_.reserve(indices_.size());
@@ -224,20 +230,17 @@
     for (uint32_t i : order_) {
         const Item& it = items_[i];
         if (it.indexCount == 0) continue;
-        if (!batches_.empty()) {
-            Batch& b = batches_.back();
-            // Only neighbours in the sorted order merge, since joining across a different item
-            // would change what covers what. Textures A, A, B, A give three batches; two adjacent
-            // quads of 6 indices give one of 12.
-            if (b.texture == it.texture && b.material == it.material && b.block == it.block && b.clip == it.clip) {
-                sorted_.insert(sorted_.end(), indices_.begin() + it.firstIndex,
-                               indices_.begin() + it.firstIndex + it.indexCount);
-                b.indexCount += it.indexCount;
-                continue;
-            }
-        }
-        batches_.push_back({it.texture, it.material, it.block, it.clip, uint32_t(sorted_.size()), it.indexCount});
-        sorted_.insert(sorted_.end(), indices_.begin() + it.firstIndex, indices_.begin() + it.firstIndex + it.indexCount);
+        // Only neighbours in the sorted order merge, since joining across a different item would
+        // change what covers what. Textures A, A, B, A give three batches; two adjacent quads of 6
+        // indices give one of 12.
+        const Batch* last = batches_.empty() ? nullptr : &batches_.back();
+        if (!last || last->texture != it.texture || last->material != it.material || last->block != it.block ||
+            last->clip != it.clip)
+            batches_.push_back({it.texture, it.material, it.block, it.clip, uint32_t(sorted_.size()), 0});
+        // The item now belongs to the last batch, whether that was just opened or not.
+        batches_.back().indexCount += it.indexCount;
+        const auto first = indices_.begin() + it.firstIndex;
+        sorted_.insert(sorted_.end(), first, first + it.indexCount);
     }
 }
 
@@ -346,8 +349,7 @@
     return nextListener_++;
 }
 void Renderer::removeVisibilityListener(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](auto& l) { return l.id == id; }),
-                     listeners_.end());
+    std::erase_if(listeners_, [id](auto& l) { return l.id == id; });
 }
 
 void Renderer::boundsChanged() { RenderIndex::markStale(this); }
@@ -419,8 +421,7 @@
     return t.nextId++;
 }
 void RenderOverlays::remove(int id) {
-    auto& l = overlays().list;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& e) { return e.id == id; }), l.end());
+    std::erase_if(overlays().list, [id](auto& e) { return e.id == id; });
 }
 // This is the live list, so add() or remove() must not be called while walking it.
 const std::vector<RenderOverlays::Entry>& RenderOverlays::entries() { return overlays().list; }
